Stored rich text shown in the dark theme still carries light-page table colours. A cell filled through a bgcolor attribute keeps its bright fill even after the text inside it has been lightened, so the two can become hard to tell apart. Border colours in style attributes are left alone too: black rules vanish into the dark page and pale grey ones glare.

Recolour both for the dark page, treating bgcolor fills like style backgrounds. Border widths and line styles, and colours we have no replacement for, must stay as written. This remains display only.

recolourRichTextForDark() makes one pass over the start tags, and its own comment says that only style attributes and the color of a font tag are touched. In recolourStyle() the last branch handles background declarations, and after it the if chain simply closes. A border declaration therefore falls through unchanged, and a bgcolor attribute is not looked at by anything in the tag loop.

Both gaps matter for tables. Take a cell written as <td bgcolor="#ffff00"> whose text has the colour #111827 in a style. The text becomes #e5e7eb, as the comment above recolourStyle() describes, while the fill stays full yellow. That is pale ink on a bright block, which is worse than leaving both colours alone.

Borders fail in two opposite ways. A rule such as "border: solid windowtext 1.0pt" is dark ink on a dark page, so the grid disappears. A pale rule such as "border-color: #e5e7eb", which is quiet on white, becomes one of the brightest things on the screen. The second case probably arises from our own tables, because the note editor sets its table border brush from the application palette's mid colour, and a table made in the light theme would keep that light grey.

For the fills I want the same decision as for style backgrounds, so bgcolor goes through backgroundMap(). A second table for cells would let the attribute and the declaration drift apart over time. The comment on that map should then say that it serves cell fills as well as highlights.

The spelling of the result needs care. The map stores values such as "rgba(250, 204, 21, 82)", which suit a style declaration. An HTML colour attribute is probably read by Qt through QColor's own name parsing, and that does not understand rgba(). Copying the map value into the attribute could therefore lose the fill altogether, so a translucent value has to be written as #aarrggbb there.

The conversion can use what the module already has. parseCssColor() turns the map value into a QColor, and QColor::name() writes it as HexArgb when the alpha is below 255 and as HexRgb otherwise. The yellow cell thus changes from bgcolor="#ffff00" to bgcolor="#52facc15", where 52 is 82 in hexadecimal. A replacement of "transparent" comes out as "#00000000", which is the same colour in a spelling that QColor reads.

An alternative is to turn the attribute into a background-color declaration inside style. That means merging with a style that may already name a background, and then deciding which of the two wins. Replacing the attribute where it stands leaves that precedence to Qt, exactly as it is today, so I prefer it.

The font tag already has the logic I need: match the attribute, take the first of three value groups that took part, look it up canonically and write it back in double quotes. I move this into recolourAttribute() and use it for both attributes. The color of a font tag now also passes through QColor::name(), which gives lower-case six-digit hex for opaque colours. The textMap() values are probably all opaque and in that spelling, so the font output should stay the same character for character.

Borders cannot reuse the whole-value lookup of the other declarations, because "1px solid #000" is not a colour. recolourBorder() finds the candidates inside the value instead: hex forms, rgb() forms and plain words. Words like "solid" are in no map and are skipped, and a negative lookbehind keeps the "px" of "1px" from being read as a word. Splitting at blanks would be simpler, but it would tear "rgb(0, 0, 0)" into pieces.

For the replacements I look in a new borderMap() first and in textMap() second. Dark neutrals and strong hues are ink when they draw a rule, so they should follow the text colours: "solid windowtext 1.0pt" becomes "solid #e5e7eb 1.0pt". Pale greys mean something different as a rule than as text, and only they, together with white, need entries of their own. The pale greys take the dark values of --border and --border-light, so "#e5e7eb" as a border turns into "#2e333c" and matches the rest of the interface. White becomes transparent, since a white rule on a white page was never meant to be seen.

The set of properties should be exact. isBorderProperty() accepts border, the four sides, and the -color form of each. It does not accept border-width, border-style or border-image, where there is no colour to find or where a word could belong to a file name. The property name has already been trimmed and lower-cased at that point, so the pattern needs no case option.

Some edge cases follow from this shape. border-color may list several colours, and each match is looked up separately. The part of the declaration up to its colon is copied as it stands, so a border with no known colour comes back byte for byte, blanks included. A colour missing from the maps stays as written, both in a border and in bgcolor. The border branch leaves hasBackground alone, so a mark that has only a border still counts as having no background.

The position of the attribute step matters too. Both attribute lookups must run after the style has been rewritten, because each one matches against the current attrs and replaces at the positions it has just found. bgcolor is checked on every start tag rather than on a list of table elements, since the attribute has one meaning wherever it occurs. The word boundary in the font pattern does not fall inside "bgcolor", so the two patterns cannot pick up each other's attribute.

The existing theme tests compare the output of recolourRichTextForDark() exactly, so new cases fit there. I would pin the yellow cell with double, single and no quotes, a pale border-color, and "border: 1px solid rgb(0, 0, 0)" becoming "border: 1px solid #e5e7eb". I would add an unknown border colour and an unknown bgcolor that come back untouched, and a font colour case to confirm that the shared helper keeps its output. It still has to be checked that no present case expects a table colour to survive.

@@ -2,9 +2,10 @@
  * Keeps a table of named style values for both themes and derives from it the widget palette, the
  * application style sheet and the dark form of rich text. The table holds web notation; token()
  * converts its alpha colours once to the form Qt reads, and color() parses that result into a
- * QColor. Recolouring goes from start tags to style declarations to two maps keyed by canonical
- * colours. Tables are built on first use and then stay fixed. The one value that changes is the
- * current mode, which palette() and styleSheet() do not read: they take the mode as an argument.
+ * QColor. Recolouring goes from start tags to style declarations and colour attributes, and from
+ * there to three maps keyed by canonical colours. Tables are built on first use and then stay
+ * fixed. The one value that changes is the current mode, which palette() and styleSheet() do not
+ * read: they take the mode as an argument.
  */
 #include "core/theme.h"
 
@@ -376,9 +377,9 @@
     return map;
 }
 
-// Replacements for highlight colours. They are translucent so that the dark page shows through and
-// light text stays readable: "#facc1552" is stored as "rgba(250, 204, 21, 82)", about a third
-// opaque.
+// Replacements for highlight colours and for the fills of table cells. They are translucent so that
+// the dark page shows through and light text stays readable: "#facc1552" is stored as "rgba(250,
+// 204, 21, 82)", about a third opaque.
 const QHash<QString, QString> &backgroundMap()
 {
     static const QHash<QString, QString> map = [] {
@@ -399,6 +400,87 @@
         return m;
     }();
     return map;
+}
+
+// Replacements for pale border colours, which are quiet on a white page and glare on a dark one:
+// "#e5e7eb" becomes "#2e333c". Dark and strongly coloured borders are ink and follow textMap().
+const QHash<QString, QString> &borderMap()
+{
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        auto rows = [&m](std::initializer_list<const char *> from, const QString &to) {
+            for (const char *f : from)
+                m.insert(canonicalColour(QString::fromLatin1(f)), to);
+        };
+        rows({"#bfbfbf", "#c0c0c0", "#cbd5e1", "#cccccc", "#d1d5db", "#d3d3d3", "#d9d9d9", "#dddddd", "#e2e8f0",
+              "#e5e7eb", "lightgray", "lightgrey", "silver"},
+             token(QStringLiteral("--border"), Mode::Dark));
+        rows({"#eeeeee", "#f1f5f9", "#f3f4f6", "#f9fafb"}, token(QStringLiteral("--border-light"), Mode::Dark));
+        // A white rule does not show on a white page, so it is cleared on the dark one.
+        rows({"#ffffff", "white"}, QStringLiteral("transparent"));
+        return m;
+    }();
+    return map;
+}
+
+// True for the border properties whose value may hold a colour; expects a lower-case name.
+bool isBorderProperty(const QString &prop)
+{
+    static const QRegularExpression re(QStringLiteral("^border(-(top|right|bottom|left))?(-color)?$"));
+    return re.match(prop).hasMatch();
+}
+
+// Rewrites the colours in the value of a border declaration and keeps the widths, line styles and
+// blanks around them: "solid windowtext 1.0pt" becomes "solid #e5e7eb 1.0pt".
+QString recolourBorder(const QString &value)
+{
+    // A colour may stand anywhere in the value, and border-color may list several. The lookbehind
+    // keeps the unit of "1px" from being read as a word.
+    static const QRegularExpression colourRe(QStringLiteral("(?<![\\w-])(?:#[0-9a-f]+|rgba?\\([^)]*\\)|[a-z]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype last = 0;
+    auto it = colourRe.globalMatch(value);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString key = canonicalColour(m.captured(0));
+        auto to = borderMap().constFind(key);
+        if (to == borderMap().constEnd()) {
+            to = textMap().constFind(key);
+            // Neither map knows it: a line style such as "solid", or a colour to keep.
+            if (to == textMap().constEnd())
+                continue;
+        }
+        out += QStringView(value).mid(last, m.capturedStart() - last);
+        out += *to;
+        last = m.capturedEnd();
+    }
+    out += QStringView(value).mid(last);
+    return out;
+}
+
+// Replaces the first attribute that re finds when the map knows its colour, and otherwise leaves
+// attrs as they are. The pattern holds the value in group 2, 3 or 4: double-quoted, single-quoted
+// or bare; the first group that took part supplies it.
+void recolourAttribute(QString &attrs, const QString &name, const QRegularExpression &re,
+                       const QHash<QString, QString> &map)
+{
+    const auto m = re.match(attrs);
+    if (!m.hasMatch())
+        return;
+    QString v = m.captured(2);
+    if (v.isNull())
+        v = m.captured(3);
+    if (v.isNull())
+        v = m.captured(4);
+    const auto it = map.constFind(canonicalColour(v));
+    if (it == map.constEnd())
+        return;
+    // QColor reads no rgba() form, so a translucent colour is written as #aarrggbb here:
+    // bgcolor="#ffff00" becomes bgcolor="#52facc15".
+    const QColor c = parseCssColor(*it);
+    attrs.replace(m.capturedStart(), m.capturedLength(),
+                  name + QStringLiteral("=\"") + c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb) + QLatin1Char('"'));
 }
 
 // Rewrites the text of one style attribute. "color: #111827; font-weight: bold" becomes "color:
@@ -430,6 +512,8 @@
             hasBackground = true;
             if (auto it = backgroundMap().constFind(value); it != backgroundMap().constEnd())
                 d = prop + QStringLiteral(": ") + *it;
+        } else if (isBorderProperty(prop)) {
+            d = d.left(colon + 1) + recolourBorder(d.mid(colon + 1));
         }
     }
     QString out = decls.join(QLatin1Char(';'));
@@ -449,10 +533,12 @@
 // on dark.
 QString recolourRichTextForDark(const QString &html)
 {
-    // One pass over start tags; only style attributes and <font color> are touched.
+    // One pass over start tags; only style and bgcolor attributes and <font color> are touched.
     static const QRegularExpression tagRe(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)(\\s[^<>]*)?>"));
     static const QRegularExpression styleRe(QStringLiteral("\\bstyle\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"),
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bgColorRe(QStringLiteral("\\bbgcolor\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression fontColorRe(QStringLiteral("\\bcolor\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QString out;
@@ -483,25 +569,13 @@
         } else if (isMark) {
             attrs += QStringLiteral(" style=\"background-color: ") + qtCssColours(QStringLiteral("#facc1552")) + QLatin1Char('"');
         }
-        if (name == QLatin1String("font")) {
-            // Searches the attributes after the style was rewritten, so the positions fit the text
-            // being replaced. The pattern asks for "=", which passes over a "color:" inside the
-            // style.
-            const auto fm = fontColorRe.match(attrs);
-            if (fm.hasMatch()) {
-                QString v = fm.captured(2);
-                // The value may be double-quoted, single-quoted or bare, one group for each; the
-                // first group that took part supplies it.
-                if (v.isNull())
-                    v = fm.captured(3);
-                if (v.isNull())
-                    v = fm.captured(4);
-                // Looked up in canonical form, so color=RED and color="#F00" both become the light
-                // red. An unmapped colour leaves the attribute untouched, quotes included.
-                if (auto ct = textMap().constFind(canonicalColour(v)); ct != textMap().constEnd())
-                    attrs.replace(fm.capturedStart(), fm.capturedLength(), QStringLiteral("color=\"") + *ct + QLatin1Char('"'));
-            }
-        }
+        // Both calls search the attributes after the style was rewritten, so the positions fit the
+        // text being replaced. The patterns ask for "=", which passes over a "color:" inside the
+        // style. Colours are looked up in canonical form, so color=RED and color="#F00" both become
+        // the light red. An unmapped colour leaves the attribute untouched, quotes included.
+        if (name == QLatin1String("font"))
+            recolourAttribute(attrs, QStringLiteral("color"), fontColorRe, textMap());
+        recolourAttribute(attrs, QStringLiteral("bgcolor"), bgColorRe, backgroundMap());
         // The tag name keeps its original case; the lower-cased copy serves the comparisons only.
         // The attributes still begin with the white space they were captured with, so none is
         // added here.
